WeekFigures::compute gathers a week's entries in a roundabout way. The loop that sorts entries into their weekdays is written out twice, and the project totals rely on a text key glued together from three fields. That key is only safe as long as none of the texts contains the separator character. Please simplify the gathering by day and by project, so that project totals are told apart by the three texts themselves. Entries whose texts contain the separator must no longer be able to fall into one row. Otherwise the figures, row order and shares must stay as they are.

compute gathers entries twice: first by weekday, then by project, subproject and workpackage. Both steps do simple work with more machinery than they need. In the first, the loop over bookings and the loop over timeAssignments are identical apart from the element type and the target array. In the second, a QHash maps a concatenated string to a position in week.projects, and a separate sort then compares the same three texts again through a tuple.

The text key is the part that bothers me most. It joins the three fields with QChar(0x1f), and the comment justifies this by saying that the user types the texts into one line. However, compute receives TimeAssignment values as plain data and checks nothing, so correct grouping depends on an input rule that this function does not enforce. The Key tuple is already declared a few lines above and describes exactly the identity that is wanted, yet only the sort uses it.

An example shows the difference. Take one assignment of 01:00 with project "A", subproject "B", 0x1f, "C" and workpackage "D", and another of 00:30 with project "A", 0x1f, "B", subproject "C" and workpackage "D". Under the present lines both produce the same key, so the second lookup finds the first row. The result is one row of 5400 seconds with a share of 1, carrying the texts of whichever entry came first. With the tuple as the key they are two rows, 3600 and 1800 seconds, with shares of two thirds and one third.

For ordinary texts nothing should move. Say P1/S/W has one hour on Tuesday and one hour on Wednesday, and P2/S/W has two hours on Tuesday. Today both rows reach 7200 seconds, the comparator falls through to Key, and P1 comes first with a share of 0.5 each. After the change the map holds the same two sums, P1 is visited before P2, and the sort leaves equal rows where they are, so the order and the shares are the same.

So the second step becomes a std::map from Key to seconds. I prefer that to keeping the QHash with a tuple key, because the hash would need a hash function for the tuple, and the sort would still have to break ties itself. An ordered map visits its entries in Key order, which is exactly the present tie-break. The comparison by secs alone is then enough, provided the sort stays std::stable_sort. That condition is easy to lose in a later cleanup, so it deserves a comment at the sort.

Storing only the seconds in the map also removes the find-or-insert branch. The rows are built once at the end: std::tie copies the three texts from the key into the Project, and the label comes from labels.value as before. A project value that is not in labels still gets an empty label, because value returns a default-constructed QString.

The share can be set in the same loop, since week.assignedSecs is complete by then. The present code guards against a zero total. In the new loop a row exists only if at least one entry passed the secs <= 0 check, so the total is positive whenever the division runs. A week without finished assignments has an empty map, and the loop body is never entered. Dropping the guard is therefore safe, not merely shorter.

Null and empty strings need a thought, because a missing subproject could arrive as either. Concatenation treats them alike today. QString's operator< also orders neither before the other, so std::map regards them as the same key and such entries still land in one row. The comparison stays case-sensitive as well, just as the concatenated key is.

For the weekdays, a small template in the anonymous namespace takes the Monday and a vector of entries and returns seven vectors. Both Booking and TimeAssignment have a date member, which is all it uses. It keeps the bounds of the present loops: an index from 0 to 6 is accepted, and anything before Monday or after Sunday is dropped. It appends in input order, which matters because WorkingDay::fromBookings expects the bookings in the order the server delivered them.

I return a QVector of QVectors and not a std::array. The project loop indexes its days with a plain int, and the day loop probably does the same; a std::array would want a cast to size_t at each of those places. With QVector the indexing can stay as it is, and the only cast sits inside the helper, where daysTo yields a qint64. Making the results const in compute also makes it plain that the buckets are not changed after they are filled.

On cost, the map needs a few tuple comparisons per assignment where the hash needed one lookup. In return the concatenated string is no longer built for each entry, and copying three QStrings into a tuple only shares their data. A week probably holds few distinct projects, so I expect no noticeable difference. There is a benchmark that calls compute, and it is the right place to check that expectation. The headers follow the containers: QHash goes and the standard map header comes in, while tuple and algorithm are still needed.

Tests should pin the two-row result for texts containing 0x1f, including both shares. A tie between two projects is worth a case where the one that sorts later by text is delivered first, since that order now rests on the map together with the stable sort. I would also cover a project that is spread over two days, a running assignment without length that yields no row, and entries on the Sunday before and the Monday after the week. The signature of compute and the WeekFigures fields do not change, so WeekView needs no adjustment.

@@ -3,9 +3,8 @@
 #include "daycheck.h"
 #include "workingday.h"
 
-#include <QHash>
-
 #include <algorithm>
+#include <map>
 #include <tuple>
 
 namespace {
@@ -20,6 +19,20 @@
     if (date < today)
         return QDateTime(date.addDays(1), QTime(0, 0));
     return QDateTime(date, QTime(0, 0));
+}
+
+// The entries of the week that starts on `monday`, one vector per day, Monday first. Each day keeps the
+// order the server delivered; entries outside the week are left out.
+template <typename Entry>
+QVector<QVector<Entry>> entriesByDay(const QDate &monday, const QVector<Entry> &entries)
+{
+    QVector<QVector<Entry>> byDay(7);
+    for (const Entry &entry : entries) {
+        const qint64 index = monday.daysTo(entry.date);
+        if (index >= 0 && index < 7)
+            byDay[static_cast<int>(index)].append(entry);
+    }
+    return byDay;
 }
 
 } // namespace
@@ -42,19 +55,8 @@
     week.monday = weekMonday(date);
     week.isoWeek = week.monday.weekNumber(&week.isoYear);
 
-    // One pass to sort the entries into their days, in the order the server delivered them.
-    QVector<Horolan::Booking> dayBookings[7];
-    QVector<Horolan::TimeAssignment> dayTimeAssignments[7];
-    for (const Horolan::Booking &booking : bookings) {
-        const qint64 index = week.monday.daysTo(booking.date);
-        if (index >= 0 && index < 7)
-            dayBookings[index].append(booking);
-    }
-    for (const Horolan::TimeAssignment &timeAssignment : timeAssignments) {
-        const qint64 index = week.monday.daysTo(timeAssignment.date);
-        if (index >= 0 && index < 7)
-            dayTimeAssignments[index].append(timeAssignment);
-    }
+    const QVector<QVector<Horolan::Booking>> dayBookings = entriesByDay(week.monday, bookings);
+    const QVector<QVector<Horolan::TimeAssignment>> dayTimeAssignments = entriesByDay(week.monday, timeAssignments);
 
     const QDate today = now.date();
     week.days.reserve(7);
@@ -81,35 +83,29 @@
 
     // A running time assignment has no length yet: it counts once it is finished.
     using Key = std::tuple<QString, QString, QString>;
-    QHash<QString, int> index;
+    std::map<Key, qint64> secsByKey;
     for (int i = 0; i < 7; ++i) {
         for (const Horolan::TimeAssignment &timeAssignment : dayTimeAssignments[i]) {
             const qint64 secs = QTime(0, 0).secsTo(timeAssignment.timespan);
             if (secs <= 0)
                 continue;
-            // The unit separator cannot occur in the three texts the user types into one line.
-            const QString key = timeAssignment.project + QChar(0x1f) + timeAssignment.subproject + QChar(0x1f) +
-                                timeAssignment.workpackage;
-            auto found = index.constFind(key);
-            if (found == index.constEnd()) {
-                found = index.insert(key, week.projects.size());
-                Project project;
-                project.project = timeAssignment.project;
-                project.label = labels.value(timeAssignment.project);
-                project.subproject = timeAssignment.subproject;
-                project.workpackage = timeAssignment.workpackage;
-                week.projects.append(project);
-            }
-            week.projects[found.value()].secs += secs;
+            secsByKey[Key(timeAssignment.project, timeAssignment.subproject, timeAssignment.workpackage)] += secs;
             week.assignedSecs += secs;
         }
     }
-    std::stable_sort(week.projects.begin(), week.projects.end(), [](const Project &a, const Project &b) {
-        if (a.secs != b.secs)
-            return a.secs > b.secs;
-        return Key(a.project, a.subproject, a.workpackage) < Key(b.project, b.subproject, b.workpackage);
-    });
-    for (Project &project : week.projects)
-        project.share = week.assignedSecs > 0 ? double(project.secs) / double(week.assignedSecs) : 0;
+
+    // Only lengths above zero got in, so the week's assigned time is not zero when there is a row.
+    week.projects.reserve(static_cast<int>(secsByKey.size()));
+    for (const auto &entry : secsByKey) {
+        Project project;
+        std::tie(project.project, project.subproject, project.workpackage) = entry.first;
+        project.label = labels.value(project.project);
+        project.secs = entry.second;
+        project.share = double(project.secs) / double(week.assignedSecs);
+        week.projects.append(project);
+    }
+    // The map delivers the rows ordered by their texts; the stable sort keeps that order among equal times.
+    std::stable_sort(week.projects.begin(), week.projects.end(),
+                     [](const Project &a, const Project &b) { return a.secs > b.secs; });
     return week;
 }
